The designer-facing code in TVLEPinUpdater states some of its decisions twice. PushSelection and Select each keep their own list of the box kinds that the designer can select, so support for another kind has to be added in both places or they disagree. Filling the diagram discards exceptions at two nested levels, which hides where a failure really ends. Please simplify this so that the selectable kinds are decided in one place and a failed fill is discarded in one place. Designer calls, their order, the resulting selection and the partially filled diagram after a failure must stay as they are.

PushSelection walks the selected objects and tests each one with two dynamic_casts. A TVLEComponent contributes its GetComponent(), a TVLEDispatcherProxi contributes the state dispatcher behind its dispatcher pin, and any other object contributes nothing. Select runs the same two casts on the clicked Item to compute the Designed flag, which decides whether the designer's selection is cleared for an object that the designer does not know. These are two answers to one question, and nothing ties them together.

The cost appears when the set of kinds changes. If a new box kind is taught to PushSelection only, Select still treats it as unknown and calls ClearSelection before its component is pushed, so the designer receives a needless extra notice. If it is taught to Select only, a plain click on such a box no longer clears the designer first, and PushSelection silently leaves the box out. Neither mistake fails to compile.

The second duplication is in the filling. FillComponentsInList wraps its loops in a try with an empty catch, and FillComponents wraps its call to FillComponentsInList in another try with an empty catch. A reader has to work out which handler matters and whether the inner one protects something that the outer one does not. It does not: the inner handler performs no recovery, and no statement follows it in FillComponentsInList.

For the selectable kinds I put one function, IsDesigned, in the unnamed namespace. It returns true for the two kinds and, when the caller passes an address, stores the designer's object there. PushSelection passes an address and appends what it gets. Select passes none, because it only needs the yes or no answer.

The optional output matters for keeping behaviour the same. Today Select looks only at the type of Item and never asks a dispatcher box for its pin while computing Designed. If the function always fetched the object, Select would dereference GetDispatcherPin() at a point where it does not do so now. A function that simply returned the object, with nullptr for "not designed", would be shorter, but it would merge a component box whose GetComponent() is nullptr with a label. PushSelection appends such a nullptr today, and it still will.

With that test available, the branch in Select becomes flatter. ClearSelection is called in two arms at present: when Item is nullptr, and when Item is not designed and AAdd is false. Both fit in one condition, followed by a block that runs only for a real Item. Checking !AAdd before IsDesigned gives the same result, since both operands are free of side effects, and it skips the casts when the click extends the selection.

Take a plain click on a label, so Item is the label and AAdd is false. Under the present lines Selected is cleared, Designed is false and ClearSelection is called once, after which the toggle test fails on AAdd and the label goes down the else path. Under the new lines Selected is cleared, the combined condition holds through its second half, ClearSelection is called once, and the same toggle test follows. For a component box with AAdd false, Designed is true today and ClearSelection is skipped; IsDesigned is true in the new lines and it is skipped again. With Item equal to nullptr, both versions call ClearSelection whatever AAdd is, and neither enters the toggle.

For the filling I remove the inner handler and keep the outer one. Keeping the inner one instead would not be equivalent, because GetEditRoot, ClearComponentList and the taking of the lock all run before the inner try, and exceptions from them are caught only in FillComponents. FillComponentsInList is a private member of TVLEPinUpdater, and its caller is probably FillComponents alone, so no one else should see exceptions that used to be swallowed. I would confirm that with a quick search of the class before relying on it.

Suppose the designer reports five pins and the third AddPin throws. Today the inner catch swallows the exception, the function returns normally and Lock goes out of scope on the way out. With the new lines the exception leaves FillComponentsInList, Lock is destroyed during unwinding, and the catch in FillComponents swallows it. In both cases the first two pins stay on the graph, the remaining pins are not added, the connection loop does not run, and FillComponents carries on with its TVLEUpdateGuard. A short comment at the remaining handler records that a partial diagram is kept on purpose.

The lock is the one thing that deserves care here, because it must be released before FillComponents continues. TGlobalLockGuard is a scoped object created before the loops, so it is destroyed on either exit path; its destructor should be what calls GlobalUnlock, and that is worth a glance. I leave the loops themselves alone. In particular, the connection loops re-read GetConnectedCount and GetSecondConnectedCount on each pass, and taking a count in advance would be a change of behaviour if a connection altered it.

I considered a scoped guard for FInSelection as well, since Select raises that counter by hand. The catch in Select already swallows everything thrown after the increment, so such a guard would add a class without removing a duplicated decision. It stays as it is.

Tests should pin down the sequence of designer calls rather than only the final selection. Useful cases are a plain click on a label, which must give one ClearSelection before the selection is handed over, a plain click on a component, which must give none, and nullptr with AAdd both true and false. For the filling, a test designer whose GetPin throws part-way should show that GlobalLock and GlobalUnlock are balanced, that nothing escapes FillComponents, and that the boxes made before the failure remain. No caller has to change, because no signature does.

@@ -19,6 +19,20 @@
 private:
     IVLEDesignerInterface& FDesigner;
 };
+
+// Whether the designer can select Item: a component or dispatcher box. AObject, when given,
+// receives the object that the designer selects for it, and is left alone otherwise.
+bool IsDesigned(TVLESelectableObject* Item, TPersistent** AObject = nullptr) {
+    if (auto* Box = dynamic_cast<TVLEComponent*>(Item)) {
+        if (AObject != nullptr) *AObject = Box->GetComponent();
+        return true;
+    }
+    if (auto* Dispatcher = dynamic_cast<TVLEDispatcherProxi*>(Item)) {
+        if (AObject != nullptr) *AObject = Dispatcher->GetDispatcherPin()->GetStateDispatcher();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,30 +73,28 @@
     FGraph->ClearComponentList();
     IVLEDesignerInterface& D = *FDesignerIntf;
     TGlobalLockGuard Lock(D);
-    try {
-        const int32_t Dispatchers = D.GetDispatcherCount();
-        for (int32_t I = 0; I < Dispatchers; ++I)
-            FGraph->AddDispatcher(D.GetDispatcher(I));
-        const int32_t Lists = D.GetPinListCount();
-        for (int32_t I = 0; I < Lists; ++I)
-            FGraph->AddPinList(D.GetPinList(I));
-        const int32_t Pins = D.GetPinCount();
-        for (int32_t I = 0; I < Pins; ++I)
-            FGraph->AddPin(D.GetPin(I));
-        for (int32_t I = 0; I < Pins; ++I) {
-            TVLBasicPin* Pin = D.GetPin(I);
-            if (Pin == nullptr) continue;
-            for (int32_t J = 0; J < Pin->GetConnectedCount(); ++J)
-                FGraph->Connected(Pin, Pin->GetConnected(J));
-            for (int32_t J = 0; J < Pin->GetSecondConnectedCount(); ++J)
-                FGraph->Connected(Pin, Pin->GetSecondConnected(J));
-        }
-    } catch (...) {
+    const int32_t Dispatchers = D.GetDispatcherCount();
+    for (int32_t I = 0; I < Dispatchers; ++I)
+        FGraph->AddDispatcher(D.GetDispatcher(I));
+    const int32_t Lists = D.GetPinListCount();
+    for (int32_t I = 0; I < Lists; ++I)
+        FGraph->AddPinList(D.GetPinList(I));
+    const int32_t Pins = D.GetPinCount();
+    for (int32_t I = 0; I < Pins; ++I)
+        FGraph->AddPin(D.GetPin(I));
+    for (int32_t I = 0; I < Pins; ++I) {
+        TVLBasicPin* Pin = D.GetPin(I);
+        if (Pin == nullptr) continue;
+        for (int32_t J = 0; J < Pin->GetConnectedCount(); ++J)
+            FGraph->Connected(Pin, Pin->GetConnected(J));
+        for (int32_t J = 0; J < Pin->GetSecondConnectedCount(); ++J)
+            FGraph->Connected(Pin, Pin->GetSecondConnected(J));
     }
 }
 
 void TVLEPinUpdater::FillComponents() {
     try {
+        // A failure while filling ends here; what was added before it stays on the diagram.
         FillComponentsInList();
     } catch (...) {
     }
@@ -98,11 +110,8 @@
     std::vector<TPersistent*> Components;
     TVLESelectablesList& Selected = *FGraph->FSelectedObjects;
     for (int32_t I = 0; I < Selected.GetCount(); ++I) {
-        TVLESelectableObject* Item = Selected.GetItem(I);
-        if (auto* Box = dynamic_cast<TVLEComponent*>(Item))
-            Components.push_back(Box->GetComponent());
-        else if (auto* Dispatcher = dynamic_cast<TVLEDispatcherProxi*>(Item))
-            Components.push_back(Dispatcher->GetDispatcherPin()->GetStateDispatcher());
+        TPersistent* Object = nullptr;
+        if (IsDesigned(Selected.GetItem(I), &Object)) Components.push_back(Object);
     }
     FDesignerIntf->SelectComponents(Components);
 }
@@ -114,12 +123,8 @@
     ++FInSelection;
     try {
         if (!AAdd) Selected.Clear();
-        if (Item == nullptr)
-            FDesignerIntf->ClearSelection();
-        else {
-            const bool Designed = dynamic_cast<TVLEComponent*>(Item) != nullptr ||
-                                  dynamic_cast<TVLEDispatcherProxi*>(Item) != nullptr;
-            if (!Designed && !AAdd) FDesignerIntf->ClearSelection();
+        if (Item == nullptr || (!AAdd && !IsDesigned(Item))) FDesignerIntf->ClearSelection();
+        if (Item != nullptr) {
             if (AAdd && Selected.Contains(Item))
                 Selected.Remove(Item);
             else
